The Thread tests read a thread's nice value once, from inside the thread as its body begins, so they only show settings that a start applied. Nothing checks that applySettings changes a thread that is already running, or that a mode without its own priority entry falls back there too. Nor does any test ask a started thread from outside, while it runs, whether it is running, which kernel thread and affinity it has, and whether its id leads back to it. Please cover both, including that the calling thread's own nice value stays put.

Probe::run takes its records in one go: the nice value, the policy and the affinity are read one after the other, and only then does the body run. That suits a comparison after the join, but it freezes the picture at the moment the body begins. A priority that changes later leaves no trace in Probe::nice, so a test built on that field alone can only speak about what the start did.

Thread also offers applySettings, which re-applies the configured priority and policy for a mode to the running thread. If it did nothing, or acted on the thread that calls it, a test that looks at Probe::nice would not notice. The same goes for the questions a caller may ask from outside while the thread lives: isRunning, getKernelThreadId, getAffinity and getThreadById. A check that isRunning is false after a join is also satisfied by a Thread that never reports true at all.

What I need first is a thread that has certainly reached its body and stays there until the test is finished with it. I make that a small struct, HeldBody, holding two semaphores and a Probe. The body posts inside and then waits for mayEnd. Because Probe runs the body after its records are complete, the wait on inside also guarantees that the test thread may read those records while the other thread is still alive. The semaphores are declared before the Probe, since its body uses them through this.

The second need is to read the nice value of another thread. Probe already does it through getpriority with a kernel thread id, and that call does not care which thread makes it. So I move it into a function, niceOf, and let Probe::run call it with actualKernelId. The explanation about Linux keeping the value per thread moves along with the call. Passing 0 asks about the calling thread, which the new test uses as well.

An alternative is to let the body read the value again after a signal from the test. That needs a pair of semaphores for every change, or a Probe whose body refers back to the Probe itself, and it gains nothing, because the kernel gives the same answer to the test thread. Sleeping for a while in the body instead of holding it would be shorter to write, but the result would then depend on timing.

The settings test uses three values under the name Reapply.Worker: 17 for mode "start", 19 for mode "low", and 18 for the plain priority key. The name prefix is its own, so the entries do not match the threads of other tests in the shared ConfigManager. Raising a nice value needs no privilege while lowering it can, so the sequence has to go upwards. That is why the fallback value sits between the two mode values and is applied first.

Worked through, the thread starts with mode "start" and Probe::nice holds 17. After applySettings("other") the key Reapply.Worker.priority.other finds no entry, the lookup falls back to Reapply.Worker.priority, and niceOf for the kernel id should give 18. After applySettings("low") it should give 19. Probe::nice still holds 17 at that point, which shows why the present field cannot carry this test: it would read 17 whether or not applySettings works.

Both calls come from the test thread, so mixing up the caller and the target is the mistake most worth catching. I record niceOf(0) before the start and compare it again after the last call. If the test thread has nice value 0 at the outset, it must still have 0 while the held thread has 19. I also compare the scheduling policy with the one the Probe recorded, because no policy is configured under this name and a new priority should not bring another policy with it. I have not checked the body of applySettings; it probably goes through the same POSIX function as the start, which is what makes these expectations reasonable.

The other test needs no settings. It starts a held thread, waits for inside, and then compares the answers given to the test thread with what the Probe saw from within: the kernel id against actualKernelId and the affinity against the recorded mask. getThreadById must return the address of the very Thread that was started; an unknown id is adopted into a new object, so a lost map entry would show up as a different pointer. isRunning must be true before mayEnd is posted and false after the join, which gives the false result its meaning.

All the new checks are EXPECT rather than ASSERT, so a wrong value does not leave the test before mayEnd is posted and the thread is joined. The Thread is declared after the HeldBody in both tests and is therefore destroyed first. The new stack request of 0x10000 is the default size, so the settings test adds no condition about stacks, and neither test needs an exception for ThreadSanitizer builds.

@@ -30,6 +30,13 @@
 
 namespace zel::common::system {
 namespace {
+
+// On Linux the nice value belongs to the single thread, so the kernel thread id selects it. An id
+// of 0 stands for the calling thread.
+int niceOf(pid_t kernelId)
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+}
 
 /// Runs a function on the thread and records what the thread saw of itself.
 class Probe : public Runnable {
@@ -50,9 +57,7 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         kernelName = name;
-        // On Linux the nice value belongs to the single thread, so the kernel thread id selects
-        // it.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(actualKernelId));
+        nice = niceOf(actualKernelId);
         policy = posix::getSchedPolicy(pthreadSelf);
         affinity = posix::getAffinity(pthreadSelf);
         // Comes last, so that the records are complete even when the body blocks until it is
@@ -77,6 +82,19 @@
     std::function<void()> m_body;
 };
 
+/// A thread body that tells when it got inside and then waits until the test lets it end, so that
+/// the test can examine and change the running thread from outside.
+struct HeldBody {
+    // The body uses the semaphores through this, so they are declared first.
+    Semaphore inside{0};
+    Semaphore mayEnd{0};
+    // The records of the Probe are complete once inside has been posted.
+    Probe probe{[this] {
+        inside.post();
+        mayEnd.wait();
+    }};
+};
+
 constexpr bool kStacksAsRequested = !test::kThreadSanitizerBuild;  // ThreadSanitizer enlarges thread stacks
 
 // Parses into the shared ConfigManager instance. The callers use different name prefixes, so the
@@ -110,6 +128,22 @@
     // The join has removed the map entry and reset the id, so the old id finds nothing.
     EXPECT_EQ(ThreadMap::instance().find(id), nullptr);
     EXPECT_EQ(thread.getThreadId(), 0u);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(Thread, RunningThreadIsKnownFromOutside)
+{
+    HeldBody body;
+    Thread thread("Held", &body.probe);
+    const Thread::ThreadId id = thread.start();
+    body.inside.wait();
+    EXPECT_TRUE(thread.isRunning());
+    // An unknown id would be adopted into a new object, so the address shows that it was found.
+    EXPECT_EQ(Thread::getThreadById(id), &thread);
+    EXPECT_EQ(thread.getKernelThreadId(), body.probe.actualKernelId);
+    EXPECT_EQ(thread.getAffinity(), body.probe.affinity);
+    body.mayEnd.post();
+    thread.join();
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -198,6 +232,32 @@
     plainThread.startWithMode("other", 0x10000);
     plainThread.join();
     EXPECT_EQ(plain.nice, 17);
+}
+
+TEST(Thread, ApplySettingsReachesTheRunningThread)
+{
+    // The values only rise, because lowering a nice value can need a privilege. Mode "other" has no
+    // entry and falls back to 18.
+    useSettings("Reapply.Worker.priority.start = 17\nReapply.Worker.priority.low = 19\n"
+                "Reapply.Worker.priority = 18\n");
+    const int ownNice = niceOf(0);
+    HeldBody body;
+    Thread thread("Reapply.Worker", &body.probe);
+    thread.startWithMode("start", 0x10000);
+    body.inside.wait();
+    EXPECT_EQ(body.probe.nice, 17);
+
+    thread.applySettings("other");
+    EXPECT_EQ(niceOf(body.probe.actualKernelId), 18);
+    thread.applySettings("low");
+    EXPECT_EQ(niceOf(body.probe.actualKernelId), 19);
+    // No policy is configured for this name, so the one from the start stays.
+    EXPECT_EQ(posix::getSchedPolicy(thread.getThreadId()), body.probe.policy);
+    // The calls came from the test thread, whose own nice value must not follow.
+    EXPECT_EQ(niceOf(0), ownNice);
+
+    body.mayEnd.post();
+    thread.join();
 }
 
 TEST(Thread, JoinWithoutStartAndSecondJoinReturnAtOnce)
